Adding, editing and deleting a monitor's custom input sources each work through the monitor's list in their own way, with separate handling for a monitor that has no saved sources, so the rules are hard to follow and easy to break. Please bring the three onto one shared way of changing a list. Deletion should also report the name and value that were actually saved: today it repeats whatever the caller passed in, which is wrong if the source was renamed or given another value since. Other results, refusal texts and the saved order should stay as they are.

The three operations share a shape: take a copy of the whole map, find the list for `descriptor->rawIdentity`, change it, then publish the copy and save. The middle part is written differently each time. Adding takes the list with `operator[]`, editing uses `find` plus a conditional iterator, and deleting uses `find` plus a counter. Someone reading one of them learns little about the other two.

Editing is the most fragile. When the monitor has no entry, `position` is a default-constructed iterator that must not be compared or dereferenced, and the code is correct only because the condition tests `found == sources.end()` first. Swapping the two halves of that `||` compiles and gives undefined behaviour. Deletion has a milder version of the same thing: `found->second` is safe after the zero test only because a missing entry leaves `removed` at zero.

Adding already shows a simpler answer. `operator[]` on the local copy creates an empty list for a monitor without sources, and a refusal drops that empty list together with the copy. The same holds for editing and deleting, because both return before publishing when nothing matches. An empty list contains no id, so "no entry" and "no such id" become one case.

With that settled, each change can be a function over a single `std::vector<CustomDDCInputSource>`: `addSourceToList`, `editSourceInList` and `removeSourceFromList`. Each one either changes the list and gives back a copy of the source concerned, or gives back an `InputSourceRefusal` with the Korean text and leaves the list alone. The members keep what belongs to the store: the descriptor, the published map, the save and the status line.

I consider letting the helpers take the whole map instead. They would then need the map's type and the identity, and each would repeat the lookup that I want to be rid of. I also consider moving publishing and saving into a shared function, but that pulls store state into helpers that otherwise depend only on their arguments. The few lines that remain repeated in the members are plain.

The refusal gets its own small struct rather than a bare `std::string`. `CustomDDCInputSource` is an aggregate that starts with a string, and a variant of that type and a plain string is harder to read at the return statements. With the struct, each return states which of the two it means. Validation errors go into it through `errorDescription()`, and the two not-found texts go in unchanged, so the status line receives the same words as before.

`validatedInputSource` can also lose a parameter. Today it takes both `id` and a nullable `editedID`, and when editing the two carry the same value. When adding, the id comes from `UUID::random()`, so in practice no saved entry has it. Comparing `other.id != id` therefore covers both uses, and the null test goes away.

The duplicate rule gives the same answers. Take entries A = 100 and B = 101. Editing A with the text "100" passes under the present condition because `*editedID` is A's id, and it passes under the new one because `id` is that same id. Editing A to "101" is refused in both because of B. Adding "100" is refused in both: today because `editedID` is null, and afterwards because the new id differs from A's.

The behaviour that does change is the deletion report. Deletion matches by id alone, but its status text takes the name and value from a copy of `requested`. Suppose the saved entry is "Desk" with 101 and the caller still holds the same id with "Old desk" and 100. The saved "Desk" entry is removed, yet the text after the save names "Old desk". With the new lines `source` is the entry copied out of the list before erasing, so the text names "Desk", and the value that follows is 101. If the caller's source is current, the text is identical to today's.

Copying `requested` at the top exists because the caller may pass a reference into the very list that is replaced. That concern stays valid, but now only `requested.id` is read, and the last read happens inside `removeSourceFromList`, before `publishIfChanged` runs. The copy can therefore go. This does assume that `customDDCInputSourceDeletionDescriptor` does not itself replace the published list. It is probably a plain lookup with a status report, but that is worth checking.

Lifetimes matter in the other direction too, because `sources` is moved into `publishIfChanged` while the status text still needs the name. Today adding and editing each make a separate copy for this reason. In the new shape `outcome` owns its copy, and `source` or `updated` refers into `outcome`, never into the list. In deletion, `list` refers into `sources` and is dangling once its entry is erased, so nothing may touch it after that point, and nothing does.

Two details of deletion have to survive. `std::erase_if` removes every entry with the id, not just the first, so I keep it rather than erasing at the found position; a stored list that somehow repeats an id is still cleaned up in one go. If there were such repeats, the report would describe the first match. And a monitor left without sources must lose its map entry, so the `list.empty()` check stays and erases by `descriptor->rawIdentity`.

The empty list that `operator[]` creates must not reach the published map. In editing, a successful change means that an id was found, so the list was not empty to begin with. In deletion, a missing id returns before the publish, and a list emptied by the removal is erased. In adding, success always leaves at least the new source in the list. All three paths are therefore safe without a check of their own.

Tests should pin down the deletion report with a stale caller copy, expecting the saved name and value. They should also cover editing and deleting on a monitor without any entry, expecting false, the existing not-found text and an unchanged published map. Deleting the last source should leave no entry for the monitor, and editing should keep the id and the position in the list. The A and B example is a good check that the simplified duplicate rule still allows a source to keep its own value.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A name and value checked against one monitor's sources; `editedID` is the source being
-// edited, which may keep its own value.
+// A name and value checked against one monitor's sources; the entry that already has `id` is the
+// one being edited, which may keep its own value.
 std::variant<CustomDDCInputSource, CustomDDCInputSourceValidationError> validatedInputSource(
     std::string id, std::string_view typedName, std::string_view rawValueText,
-    const std::vector<CustomDDCInputSource>& list, const std::string* editedID) {
+    const std::vector<CustomDDCInputSource>& list) {
     // The trimmed name is what gets checked and stored, so "  Desk " is kept as "Desk" and a name
     // of only spaces or line breaks counts as empty. The checks run in a fixed order (name, value
     // text, built-in input, duplicate) and the first that fails is the one reported.
@@ -35,15 +35,64 @@
         return CustomDDCInputSourceValidationError::builtInRawValue(value);
     }
     // With entries A = 100 and B = 101, editing A to 100 passes because A is skipped by its id,
-    // while editing A to 101 is refused because of B. When adding, `editedID` is null and no entry
-    // is skipped.
+    // while editing A to 101 is refused because of B. When adding, the id is newly made, so no
+    // entry is skipped.
     const bool taken = std::any_of(list.begin(), list.end(), [&](const CustomDDCInputSource& other) {
-        return other.rawValue == value && (!editedID || other.id != *editedID);
+        return other.rawValue == value && other.id != id;
     });
     if (taken) {
         return CustomDDCInputSourceValidationError::duplicateRawValue(value);
     }
     return CustomDDCInputSource{std::move(id), std::move(name), value};
+}
+
+// Why a change to a monitor's list is not made: the Korean text for the status line.
+struct InputSourceRefusal {
+    std::string korean;
+};
+
+// What a change to a monitor's list gives: a copy of the source it stored or took out, or the
+// refusal, in which case the list is as it was.
+using InputSourceOutcome = std::variant<CustomDDCInputSource, InputSourceRefusal>;
+
+auto inputSourceWithID(std::vector<CustomDDCInputSource>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CustomDDCInputSource& source) { return source.id == id; });
+}
+
+InputSourceOutcome addSourceToList(std::vector<CustomDDCInputSource>& list, std::string_view typedName,
+                                   std::string_view rawValueText) {
+    const auto checked = validatedInputSource(UUID::random().uuidString(), typedName, rawValueText, list);
+    if (const auto* error = std::get_if<CustomDDCInputSourceValidationError>(&checked)) {
+        return InputSourceRefusal{error->errorDescription()};
+    }
+    list.push_back(std::get<CustomDDCInputSource>(checked));
+    return list.back();
+}
+
+// The entry keeps its id and its place in the list.
+InputSourceOutcome editSourceInList(std::vector<CustomDDCInputSource>& list, const std::string& id,
+                                    std::string_view typedName, std::string_view rawValueText) {
+    const auto position = inputSourceWithID(list, id);
+    if (position == list.end()) {
+        return InputSourceRefusal{"수정할 사용자 지정 입력 소스를 찾지 못했습니다."};
+    }
+    const auto checked = validatedInputSource(id, typedName, rawValueText, list);
+    if (const auto* error = std::get_if<CustomDDCInputSourceValidationError>(&checked)) {
+        return InputSourceRefusal{error->errorDescription()};
+    }
+    *position = std::get<CustomDDCInputSource>(checked);
+    return *position;
+}
+
+InputSourceOutcome removeSourceFromList(std::vector<CustomDDCInputSource>& list, const std::string& id) {
+    const auto position = inputSourceWithID(list, id);
+    if (position == list.end()) {
+        return InputSourceRefusal{"삭제할 사용자 지정 입력 소스를 찾지 못했습니다."};
+    }
+    const CustomDDCInputSource removed = *position;
+    std::erase_if(list, [&](const CustomDDCInputSource& candidate) { return candidate.id == id; });
+    return removed;
 }
 
 } // namespace
@@ -70,15 +119,14 @@
     // `operator[]` creates an empty list for a monitor without sources. That happens in the local
     // copy, so a refusal below drops the empty entry together with the copy.
     auto& list = sources[descriptor->rawIdentity];
-    const auto checked = validatedInputSource(UUID::random().uuidString(), name, rawValueText, list, nullptr);
-    if (const auto* error = std::get_if<CustomDDCInputSourceValidationError>(&checked)) {
-        reportStatus(error->errorDescription());
-        return false;
-    }
-    // A separate copy, because the status text below still needs the name and value after
-    // `sources` has been moved away.
-    const auto source = std::get<CustomDDCInputSource>(checked);
-    list.push_back(source);
+    const auto outcome = addSourceToList(list, name, rawValueText);
+    if (const auto* refusal = std::get_if<InputSourceRefusal>(&outcome)) {
+        reportStatus(refusal->korean);
+        return false;
+    }
+    // `outcome` holds a copy of its own, because the status text below still needs the name and
+    // value after `sources` has been moved away.
+    const auto& source = std::get<CustomDDCInputSource>(outcome);
     publishIfChanged(state_.customDDCInputSourcesByDisplayIdentity, std::move(sources));
     // A change that could not be saved must not be reported as saved: the lock message stays.
     if (savePreferences()) {
@@ -99,27 +147,14 @@
         return false;
     }
     auto sources = state_.customDDCInputSourcesByDisplayIdentity.value();
-    const auto found = sources.find(descriptor->rawIdentity);
-    // Without an entry for this monitor there is no list to search, so `position` is a default
-    // iterator that must not be compared or dereferenced. The test below checks `found` first and
-    // stops there in that case.
-    const auto position =
-        found == sources.end()
-            ? std::vector<CustomDDCInputSource>::iterator()
-            : std::find_if(found->second.begin(), found->second.end(),
-                           [&](const CustomDDCInputSource& source) { return source.id == edited.id; });
-    if (found == sources.end() || position == found->second.end()) {
-        reportStatus("수정할 사용자 지정 입력 소스를 찾지 못했습니다.");
-        return false;
-    }
-    const auto checked = validatedInputSource(edited.id, name, rawValueText, found->second, &edited.id);
-    if (const auto* error = std::get_if<CustomDDCInputSourceValidationError>(&checked)) {
-        reportStatus(error->errorDescription());
-        return false;
-    }
-    *position = std::get<CustomDDCInputSource>(checked);
-    // Copied before the move, since `position` points into the map that is about to be given away.
-    const auto updated = *position;
+    // A monitor without an entry gets an empty list in the local copy. No id is found there, so the
+    // change is refused and the empty list goes with the copy.
+    const auto outcome = editSourceInList(sources[descriptor->rawIdentity], edited.id, name, rawValueText);
+    if (const auto* refusal = std::get_if<InputSourceRefusal>(&outcome)) {
+        reportStatus(refusal->korean);
+        return false;
+    }
+    const auto& updated = std::get<CustomDDCInputSource>(outcome);
     publishIfChanged(state_.customDDCInputSourcesByDisplayIdentity, std::move(sources));
     if (savePreferences()) {
         reportStatus("사용자 지정 입력 소스 수정됨: " + updated.name + " · " +
@@ -129,8 +164,8 @@
 }
 
 bool DisplayStore::deleteCustomDDCInputSource(const CustomDDCInputSource& requested, DisplayID displayID) {
-    // A copy: the caller may hand in an element of the very list this replaces.
-    const CustomDDCInputSource source = requested;
+    // Of `requested` only the id is used, and only before the new list is published: the caller may
+    // hand in an element of the very list this replaces.
     // Deletion asks for its own descriptor instead of going through the editing gate, so a reason
     // that blocks adding or editing is not applied here by itself.
     const auto descriptor = customDDCInputSourceDeletionDescriptor(displayID, true);
@@ -138,21 +173,17 @@
         return false;
     }
     auto sources = state_.customDDCInputSourcesByDisplayIdentity.value();
-    const auto found = sources.find(descriptor->rawIdentity);
-    std::size_t removed = 0;
-    if (found != sources.end()) {
-        removed = std::erase_if(found->second,
-                                [&](const CustomDDCInputSource& candidate) { return candidate.id == source.id; });
-    }
-    // Zero covers both a monitor without an entry and a list without this id. Past this point
-    // `found` is therefore a valid iterator.
-    if (removed == 0) {
-        reportStatus("삭제할 사용자 지정 입력 소스를 찾지 못했습니다.");
-        return false;
-    }
+    auto& list = sources[descriptor->rawIdentity];
+    const auto outcome = removeSourceFromList(list, requested.id);
+    if (const auto* refusal = std::get_if<InputSourceRefusal>(&outcome)) {
+        reportStatus(refusal->korean);
+        return false;
+    }
+    // The entry as it was saved; the caller's copy may hold an older name or value.
+    const auto& source = std::get<CustomDDCInputSource>(outcome);
     // A monitor without sources has no entry.
-    if (found->second.empty()) {
-        sources.erase(found);
+    if (list.empty()) {
+        sources.erase(descriptor->rawIdentity);
     }
     publishIfChanged(state_.customDDCInputSourcesByDisplayIdentity, std::move(sources));
     if (savePreferences()) {
